The request-to-sound driver measures each server binary once, start to finish, before it turns to the next. Twelve requests per server is a thin sample. Anything the machine does during one server's stretch looks like a difference between servers, and the reader has to subtract table rows by hand.

Accept an optional leading `--rounds N`, from 1 to 20, that repeats the whole comparison in alternating turns and pools each server's delays. Later rounds should sample new moments of the tick. Add a column comparing each server with the first one named. Without the option, measure as today.

The driver exists so that a before and an after compare in one run, but the present loop in `main` calls `run` once per path. Each server therefore gets one unbroken stretch of 12 requests. If the machine is busy during the second stretch only, the second row looks worse and nothing in the table gives that away. The output also stops at absolute figures, so the comparison itself is left to the reader.

The sample is small as well. With 12 delays, `percentile` takes index 6 of the sorted values for p50 and index 10 for p90, so p90 is simply the second largest delay. One slow request moves the p90 figure to the next sample up. Raising `kRequests` would give more samples, but each server would still be measured in one block, and the blocks would be even further apart in time. Repeating short blocks in turn addresses both weaknesses.

So I make the outer loop count rounds and the inner loop walk the servers. With servers A and B and two rounds the order is A, B, A, B, and each server ends up with 24 delays. A slow change in the machine's load is then spread over both servers instead of landing on one. I considered reversing the order in every other round, which would balance the position within a round too. However, it would put the first server last in some rounds, and I want its figures complete before any other row is printed.

Each call of `run` still starts its own server process and its own client, as it does now. That matters for the titles: they are `song-0` to `song-11` in every round, and `Announcements` is a local of `run`, so an announcement from an earlier round cannot satisfy a later wait. Keeping one server alive across rounds would save start-up time, but the titles would then have to be unique across rounds, and two servers would be running while only one is measured.

The moments deserve some care. Today request `k` waits `k * 1000 / kRequests` milliseconds, and if every round repeated those values, more rounds would only sample the same 12 points of the tick again. I compute the moment as `(k * rounds + round) * 1000 / (kRequests * rounds)` instead. With one round this reduces to exactly the present expression. With two rounds, the first round still waits 0, 83, 166 and so on, while the second waits 41, 125, 208 and so on, in the middle of the gaps.

The comment above that wait says the last moment is 913 ms, but the integer expression gives 11 * 1000 / 12, which is 916. Since I rewrite the comment anyway, I state the value that the code produces. At the upper limit of 20 rounds the largest moment is 239 * 1000 / 240, which is 995 ms, so the wait always stays inside the one-second tick. The intermediate product of 239000 is also far from the limits of `int`.

For the comparison column I take the median of the differences between delays at the same position, not the difference of the two medians. Every server gets the same moments in the same order, so position `i` in one server's delays belongs to the same round and the same moment as position `i` in the first server's. The delay probably depends strongly on where in the tick a request falls, and pairing removes that spread before the median is taken.

A small example shows that the two ways differ. Suppose the first server has delays of 100, 600 and 900 ms and the second has 90, 580 and 890 ms. The p50 values are 600 and 580, so subtracting them by hand suggests 20 ms. The paired differences are -10, -20 and -10, and their median is -10.0, which is what the new column prints. The first server has nothing to be compared with, so its cell holds a dash.

To pool delays across rounds, they have to outlive `run`, which now keeps them in a local vector and prints the row itself. I introduce a small struct that holds the binary's path and its delays, let `run` append to it, and move the printing into a separate function. That function prints the real number of delays rather than `kRequests`, so the requests column reads 24 after two rounds and still reads 12 after one.

I keep the rows appearing as early as they can. A server's row is printed as soon as its last round is done, and since the first server always goes first within a round, its delays are complete by then. With one round this means a row after each server, as today, so a failure in the second server still leaves the first row on the output. With several rounds, a failure before the last round leaves only the table header. I accept that, because partial pools would not be comparable.

The option is read only as the first argument, which keeps every command line of plain paths working. At present `--rounds 2 A B` would make the driver try to start a program called `--rounds`. Under the new code it means two rounds of A and B. A missing number, `0`, `21`, `-3`, `2x`, or a number with no path after it all give the usage text and exit status 2. I use `std::from_chars` because it reports where it stopped, so trailing characters are easy to reject, and it throws nothing outside the `try` block.

The limit of 20 is there to keep a typing mistake from occupying a machine for hours. One round already sleeps about 5.5 seconds per server for the moments alone, before the songs and the delays themselves, so 20 rounds of two servers take several minutes. Anything that parses the table has to expect one more column at the end, even when a single round is run. The existing columns keep their order and number format.

The driver probably has no automated test, and a timing tool is hard to pin down by its figures. What is worth checking is the shape. One round should give 12 requests per row and a dash in the first row, and two rounds should give 24. Naming the same binary twice is a useful check too, because the last column then shows how much of a difference is mere noise. Besides that, the rejected values of `N` should each return 2 without starting a server.

@@ -3,17 +3,24 @@
 // is sent while nothing plays, at a different moment of the server's
 // one-second tick, and the delay runs until the client has read the
 // "当前播放" that announces it. Each server binary given is measured in
-// turn, so that a before and an after compare in one run.
+// turn, so that a before and an after compare in one run; the turns repeat
+// for N rounds, so that a change in the machine's load meets all of them.
 //
-// usage: request_to_sound PATH-TO-vellora-server [PATH ...]
+// usage: request_to_sound [--rounds N] PATH-TO-vellora-server [PATH ...]
+//   N is 1 to 20, and 1 when not given. The last column is the median of the
+//   differences to the first server, taken moment by moment.
 //   Traffic goes to 127.0.0.1 only; every wait is bounded.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +37,15 @@
 
 namespace {
 
-constexpr int kRequests = 12;
+constexpr int kRequests = 12;  // per server and round
+constexpr int kMaxRounds = 20;
+
+// One server binary and its delays in ms, in the order sent. Every server
+// gets the same moments, so equal positions belong to equal moments.
+struct Series {
+    std::string binary;
+    std::vector<double> delays;
+};
 
 // The announcements one client reads.
 class Announcements {
@@ -67,9 +82,20 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
-void run(const std::string& serverBinary, const vellora::testing::MediaServer& media) {
+// The number of rounds in `text`, or nothing unless it is 1 to kMaxRounds.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
+// Measures one round (0-based, of `rounds`) and adds its delays to `series`.
+void run(Series& series, const vellora::testing::MediaServer& media, int round, int rounds) {
     vellora::testing::ChildProcess server(
-        serverBinary, {"--headless", "--library-port", "0", "--port", "0", "--audio", "null"});
+        series.binary, {"--headless", "--library-port", "0", "--port", "0", "--audio", "null"});
     auto listening = server.waitForLine("listening\t", 10s);
     if (!listening) throw std::runtime_error("the server did not start");
     auto port = static_cast<uint16_t>(std::stoi(listening->substr(listening->find('\t') + 1)));
@@ -83,11 +109,11 @@
         })) {
         throw std::runtime_error("cannot connect: " + client.errorText());
     }
-    std::vector<double> delays;
     for (int k = 0; k < kRequests; ++k) {
-        // Moments spread over the tick: 0, 83, 166, ... 913 ms after the
-        // last song ended.
-        std::this_thread::sleep_for(std::chrono::milliseconds(k * 1000 / kRequests));
+        // Moments spread over the tick: 0, 83, 166, ... 916 ms after the
+        // last song ended; further rounds take moments between these.
+        int moment = (k * rounds + round) * 1000 / (kRequests * rounds);
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment));
         std::string title = "song-" + std::to_string(k);
         MessagePacket request;
         request.append(vellora::text::systemTexts().songRequest);
@@ -97,27 +123,57 @@
         if (!client.send(request.pack())) throw std::runtime_error("the request was not sent");
         auto announced = announcements.waitFor(title);
         if (!announced) throw std::runtime_error(title + " was not announced within 5 s");
-        delays.push_back(std::chrono::duration<double, std::milli>(*announced - sent).count());
+        std::chrono::duration<double, std::milli> delay = *announced - sent;
+        series.delays.push_back(delay.count());
         // Nothing plays again once the song has ended.
         if (!server.waitForLine("ended\t", 10s)) throw std::runtime_error(title + " did not end");
     }
-    std::printf("| %s | %d | %.1f | %.1f | %.1f |\n", serverBinary.c_str(), kRequests,
+}
+
+// Prints the table row of `series`, compared with `first`; both are complete.
+void report(const Series& series, const Series& first) {
+    const std::vector<double>& delays = series.delays;
+    char change[32] = "-";
+    if (&series != &first) {
+        std::vector<double> differences;
+        for (size_t i = 0; i < delays.size(); ++i) {
+            differences.push_back(delays[i] - first.delays[i]);
+        }
+        std::snprintf(change, sizeof change, "%+.1f", percentile(differences, 0.5));
+    }
+    std::printf("| %s | %zu | %.1f | %.1f | %.1f | %s |\n", series.binary.c_str(), delays.size(),
                 percentile(delays, 0.5), percentile(delays, 0.9),
-                *std::max_element(delays.begin(), delays.end()));
+                *std::max_element(delays.begin(), delays.end()), change);
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: request_to_sound PATH-TO-vellora-server [PATH ...]\n");
+    std::optional<int> rounds = 1;
+    int firstPath = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--rounds") {
+        if (argc > 2) rounds = parseRounds(argv[2]);
+        firstPath = 3;
+    }
+    if (!rounds || argc <= firstPath) {
+        std::fprintf(stderr,
+                     "usage: request_to_sound [--rounds N] PATH-TO-vellora-server [PATH ...]\n");
         return 2;
     }
     vellora::testing::MediaServer media({{"/song.wav", vellora::testing::makeWav(0.2)}});
-    std::printf("| server | requests | p50 ms | p90 ms | max ms |\n|---|---|---|---|---|\n");
+    std::printf("| server | requests | p50 ms | p90 ms | max ms | vs first ms |\n"
+                "|---|---|---|---|---|---|\n");
     try {
-        for (int i = 1; i < argc; ++i) run(argv[i], media);
+        std::vector<Series> measured;
+        for (int i = firstPath; i < argc; ++i) measured.push_back({argv[i], {}});
+        for (int round = 0; round < *rounds; ++round) {
+            for (Series& series : measured) {
+                run(series, media, round, *rounds);
+                // The first server's last round is always done by now.
+                if (round + 1 == *rounds) report(series, measured.front());
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "request_to_sound: %s\n", e.what());
         return 1;
